A receiver type that begins with the maker's name, as the entries of the model dialog do, is not recognised today, even when a known model follows. The user is asked for a model the receiver has already named, or a wrong preset model code stays in the settings, and the description shows the maker's name twice. Please recognise a known model that follows the maker's name and a blank, in any letter case of that name. The model found should replace a preset code, and the description should then show the maker's name once. Other types should behave as before.

SelectReceiverModel takes the text from Get_Receiver_Type and compares its first letters with the two spellings in each row of kModelNames. The comparison is starts_with, a plain strncmp over the length of the prefix, so the model's name must be the first thing in the text. If anything stands in front of it, no row matches and the function falls through to the check of settings->model_code.

A maker's name in front is the likeliest thing to meet there. The model dialog itself writes its entries that way: the maker's name, a blank, then the model. Whether a particular receiver answers in that form depends on its firmware, which I would have to check on the device. The module already treats the long form as the ordinary way to write a model, though, so it should be able to read it as well.

The miss has two different effects. With model_code at -1 the dialog opens and the user has to repeat what the receiver has just said. With any other code the dialog stays closed and the preset code is kept, even if it contradicts the reported model. The second effect is worse, because nobody is told. A recognised type already overwrites a preset code, and I want the long form to follow the same rule.

GetDescription has a related flaw. It begins with a text that already holds the maker's name, then appends the reported type unchanged. A type in the long form therefore gives a description with that name in it twice. Both functions need the same answer to the same question, namely where the model starts in the reported text, so I solve it once in the unnamed namespace and use it in both. New member functions would need the header, and nothing here requires the object beyond decoder_ and GetManufacturer.

I considered searching for the model's name anywhere in the text with strstr. That is shorter, but it would also accept a model's name in the middle of an unrelated word or after some other qualifier, and a false match silently overwrites the host's code. I also considered adding rows with the long spellings to kModelNames. That would double the table, fix the number of blanks, and still leave GetDescription without the position it needs. Stepping over one known name at the start is the narrower rule.

So after_maker compares the start of the type with the maker's name and returns the text behind it, or the type itself when the name is not there. It takes the name from GetManufacturer, so the text is not written out a second time. Letter case is ignored for this name because it only has to be stepped over and decides nothing. For the model I keep the existing rule of two spellings per row: that comparison does decide the code, and loosening it is a separate question.

Take a type made of the maker's name, one blank and the upper spelling of the RECEIVER_MODEL_ODYSSEY row, with model_code at -1. At present no row matches, the dialog opens, and a cancelled dialog leaves the code at -1. With the change, after_maker returns the upper spelling alone, find_model returns that row, and model_code becomes 232 without a dialog. If the preset is 230 instead, today's result is 230 and the new one is 232. For the same type the description of the compact variant now ends in the model's name alone, where today the maker's name comes before it a second time.

The boundaries need care. The name must be followed by a blank, so a longer word that merely starts with the same letters is left whole, and so is a type that consists of the name alone. Several blanks are skipped together. If the type ends before the maker's name does, its terminator differs from the expected letter and the loop stops there, so nothing is read past the end. A missing decoder or a null type becomes empty text, which matches no row and adds nothing to the description.

GetDescription shortens the type only when a known model follows. If the rest is unknown, the whole answer stays in the description exactly as it is today, because there the receiver's own words are the only information available. Types that start directly with a model's name pass through after_maker unchanged and give the same code and the same description as before.

Tests should pin the long form for each of the three models in both spellings, with the maker's name in mixed, upper and lower case, and assert that the chooser is not called. One case should start from a contradicting preset code. Others should cover the name alone, the name joined to a model without a blank, and an unknown model behind the name; these must still reach the dialog at -1 and keep any other preset. JavadFactory.cpp constructs both the compact and the full variant, so the description is worth checking for each.

@@ -5,6 +5,7 @@
 #include "platform/host/select_decoder_type.h"
 #include "plugin/resource.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -20,7 +21,7 @@
   int code;
 };
 // Receiver types recognised from the receiver's own answer, by their leading
-// letters.
+// letters once the maker's name in front of them, if any, is left out.
 const ModelName kModelNames[] = {
     {"Legacy", "LEGACY", RECEIVER_MODEL_LEGACY},
     {"Regency", "REGENCY", RECEIVER_MODEL_REGENCY},
@@ -38,6 +39,35 @@
 };
 
 bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// The receiver type as the decoder reports it; empty text when there is no decoder or no type.
+const char* reported_type(JAVAD_Base* decoder) {
+  const char* type = decoder != nullptr ? decoder->Get_Receiver_Type() : "";
+  return type != nullptr ? type : "";
+}
+
+// The text behind the maker's name and the blanks that follow it, or type itself when it does not
+// begin with that name as a word of its own. The letter case of the maker's name does not matter.
+const char* after_maker(const char* type, const char* maker) {
+  const char* rest = type;
+  for (; *maker != '\0'; ++maker, ++rest) {
+    const int found = std::tolower(static_cast<unsigned char>(*rest));
+    const int wanted = std::tolower(static_cast<unsigned char>(*maker));
+    if (found != wanted) return type;
+  }
+  if (*rest != ' ') return type;
+  while (*rest == ' ') ++rest;
+  return rest;
+}
+
+// The row of the model whose name text begins with, or null. The prefix match is case-sensitive,
+// hence two spellings per model: a name all in small letters does not match.
+const ModelName* find_model(const char* text) {
+  for (const ModelName& model : kModelNames) {
+    if (starts_with(text, model.mixed) || starts_with(text, model.upper)) return &model;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,7 +107,11 @@
 
 CString CJavadRaw::GetDescription() {
   CString description(compact_ ? "Javad Compact " : "Javad ");
-  if (decoder_ != nullptr) description += decoder_->Get_Receiver_Type();
+  // The text above already names the maker: a type that repeats the name before a known model is
+  // shown from the model on, any other type whole.
+  const char* type = reported_type(decoder_);
+  const char* model_text = after_maker(type, GetManufacturer());
+  description += find_model(model_text) != nullptr ? model_text : type;
   return description;
 }
 
@@ -95,15 +129,12 @@
 
 bool CJavadRaw::SelectReceiverModel(DecoderSettings* settings) {
   if (settings == nullptr) return true;
-  const char* type = decoder_ != nullptr ? decoder_->Get_Receiver_Type() : "";
-  if (type == nullptr) type = "";
-  // The prefix match is case-sensitive, hence two spellings per model: "LEGACY" matches, "legacy"
-  // does not. A match overwrites a model_code already set.
-  for (const ModelName& model : kModelNames) {
-    if (starts_with(type, model.mixed) || starts_with(type, model.upper)) {
-      settings->model_code = model.code;
-      return true;
-    }
+  // The model may stand alone or behind the maker's name. A match overwrites a model_code already
+  // set.
+  const ModelName* model = find_model(after_maker(reported_type(decoder_), GetManufacturer()));
+  if (model != nullptr) {
+    settings->model_code = model->code;
+    return true;
   }
   // Only -1 opens the dialog; another code set beforehand is kept when the type is not recognised.
   if (settings->model_code == -1) {
